A sound started with a loop count can end up playing the wrong number of passes. If its queue runs dry just before the last passes are queued, it is reported finished and they are never heard. If one channel is paused, a counted loop still playing on another gets no further passes. resetSources() deletes a counted loop whose queue is momentarily dry, and seeking in a later queued pass jumps back to the first. Counted loops should keep their remaining passes in these four situations, and a seek to a place inside the sound should stay in the current pass.

The remaining passes of a counted loop live in passesLeft, and checkPlaying() is where they reach the source. It unqueues the finished buffers, queues the same buffer again for each one while passesLeft lasts, and then decides whether the channel still plays. That decision uses passesLeft after it has been reduced, and this is the first fault.

Take a channel with passesLeft at 2 whose source has finished its three queued buffers and stopped before the poll. The present lines unqueue three, queue two and bring passesLeft to 0. The state is still Stopped, because queueing a buffer does not start a source. The test for passesLeft above 0 then fails, so the channel forgets its sound and the answer is false, with two passes queued but unheard. With passesLeft at 10 the same poll leaves 7 and restarts the source, so only the tail of a loop is lost. What matters is whether passes were outstanding when the poll began, so the new code decides on that value: in the first example it queues two, sees Stopped, plays the source and answers true.

The second fault is the early return on bPaused. The flag belongs to the whole player, so pausing one channel also skips the queueing for a counted loop still playing on another. That loop falls silent once its queued buffers are used up. The answer of true during a pause is documented behaviour and has to stay, including for an invalid channel, a channel without a source and a sound that does not match. Those exits therefore return bPaused, which gives true during a pause and false otherwise, exactly as now.

Simply moving the bPaused check below the queueing would be wrong, though. A source may already have run dry when its own channel was paused, so it is Stopped rather than Paused, and a poll during the pause would start it again. The helper therefore takes a mayStart argument. When starting is not allowed and the source is Stopped, it leaves the queue and passesLeft untouched and still reports passes outstanding. Leaving the queue alone matters too, because buffers added to a stopped source probably count as processed and the next poll would unqueue them unheard. The first poll after the pause then refills and starts that source.

resetSources() has a related gap. It spares only sources that are Playing or Paused, so a loop that is Stopped between two polls with passesLeft above 0 loses its source and its channel record. checkPlaying() would call that same channel playing. I skip a channel that is Stopped with passes left and let the next poll restart it. I do not start it inside resetSources(), because that function is a cleanup and should not make anything sound. An Initial source is still deleted, as is a Stopped one with no passes left.

The fourth case is seeking. getPosition() answers the place inside the current pass, taking the queue offset modulo passMs, but setPosition() passes its value on as an offset from the start of the queue. With passMs at 1000 and an offset of 2.5 seconds, getPosition() answers 500. Yet setPosition() with 200 sets 0.2 seconds, which goes back to the first queued pass and plays passes over again. The new code finds that the current pass starts at 2000 and sets 2.2 seconds.

I add the start of the pass only when the requested place is at least 0 and below passMs. A value outside that range has no meaning within one pass, and adding to it could point past the end of the queue, so it keeps its present conversion. The range check also rules out a passMs of 0 before the modulo. In the first pass the start is 0, so the offset handed to the output is the same as today. Since passMs is whole milliseconds, the computed start of a later pass can be off by a fraction of a millisecond per pass, which I accept because getPosition() already has that error.

CALPlayer's header should not have to change for this, so both helpers go into an unnamed namespace in this source file. queueFurtherPasses() takes the channel as auto&, because Channel is a private type that a free function cannot name. queuePositionMs() holds the conversion that getPosition() and setPosition() now share, so the two cannot disagree on where the source is.

Tests over a fake AudioBackend can pin this down. A source stopped with passesLeft at 2 and its buffers processed should be playing again after one poll, and should be reported finished only once it stops with nothing left. With one channel paused, a poll of another playing channel should queue further passes, while a source that is already stopped should stay stopped until the pause ends.

For the other two cases, resetSources() should keep a stopped counted loop with passes left and still delete one without. A seek to 200 from an offset of 2.5 seconds over a 1000 ms pass should hand the output about 2.2 seconds, and from within the first pass 0.2.

@@ -7,6 +7,31 @@
 #include "platform/AudioBackend.h"
 #include "platform/AudioDecoder.h"
 #include "sound/CSound.h"
+
+namespace {
+
+// Where the source is, in milliseconds from the start of the first buffer still queued.
+int64_t queuePositionMs(AudioBackend& out, uint32_t source) {
+    return static_cast<int64_t>(out.offsetSeconds(source) * 1000.0f);
+}
+
+// Queues further passes of the channel's loop count in place of those its source finished,
+// and starts a source whose queue ran dry between two polls. Without `mayStart` a dry source
+// is left as it is, for a later poll. Answers whether passes were still to be queued.
+bool queueFurtherPasses(AudioBackend& out, auto& ch, bool mayStart) {
+    if (ch.passesLeft <= 0) return false;
+    if (!mayStart && out.sourceState(ch.source) == audio::SourceState::Stopped) return true;
+    std::array<uint32_t, CALPlayer::QUEUED_PASSES> done{};
+    const int finished = out.unqueueProcessed(ch.source, done);
+    for (int i = 0; i < finished && ch.passesLeft > 0; ++i, --ch.passesLeft)
+        out.queueBuffer(ch.source, ch.buffer);
+    // The last passes may just have been queued: they need the start as much as the others.
+    if (mayStart && out.sourceState(ch.source) == audio::SourceState::Stopped)
+        out.play(ch.source);
+    return true;
+}
+
+}  // namespace
 
 SoundSamples::~SoundSamples() {
     player->releaseBuffer(buffer);
@@ -207,32 +232,32 @@
 int32_t CALPlayer::getPosition(int channel) {
     if (!validChannel(channel)) return 0;
     const Channel& ch = channels[channel];
-    const auto ms = static_cast<int64_t>(audio->offsetSeconds(ch.source) * 1000.0f);
+    const int64_t ms = queuePositionMs(*audio, ch.source);
     return static_cast<int32_t>(ch.passMs > 0 ? ms % ch.passMs : ms);
 }
 
 void CALPlayer::setPosition(int channel, float ms) {
-    if (validChannel(channel)) audio->setOffsetSeconds(channels[channel].source, ms * 0.001f);
+    if (!validChannel(channel)) return;
+    const Channel& ch = channels[channel];
+    // A place inside the sound is one in the current pass, so that the passes already played
+    // are not played again; any other counts from the start of the queue.
+    float passStart = 0;
+    if (ms >= 0 && ms < static_cast<float>(ch.passMs)) {
+        const int64_t now = queuePositionMs(*audio, ch.source);
+        passStart = static_cast<float>(now - now % ch.passMs);
+    }
+    audio->setOffsetSeconds(ch.source, (passStart + ms) * 0.001f);
 }
 
 bool CALPlayer::checkPlaying(int channel, uint64_t sound) {
-    if (bPaused) return true;
-    if (!validChannel(channel)) return false;
+    // While the player is paused every channel counts as playing.
+    if (!validChannel(channel)) return bPaused;
     Channel& ch = channels[channel];
-    if (ch.source == 0 || ch.sound == 0 || (sound != 0 && ch.sound != sound)) return false;
-    if (ch.passesLeft > 0) {
-        std::array<uint32_t, QUEUED_PASSES> done{};
-        const int finished = audio->unqueueProcessed(ch.source, done);
-        for (int i = 0; i < finished && ch.passesLeft > 0; ++i, --ch.passesLeft)
-            audio->queueBuffer(ch.source, ch.buffer);
-    }
-    const audio::SourceState state = audio->sourceState(ch.source);
-    if (state != audio::SourceState::Stopped) return true;
-    if (ch.passesLeft > 0) {
-        // The queue ran dry between two polls: the next passes start now.
-        audio->play(ch.source);
-        return true;
-    }
+    if (ch.source == 0 || ch.sound == 0 || (sound != 0 && ch.sound != sound)) return bPaused;
+    // The pause may be another channel's: a loop that still plays gets its passes, but no
+    // stopped source is started before the pause ends.
+    if (queueFurtherPasses(*audio, ch, !bPaused)) return true;
+    if (bPaused || audio->sourceState(ch.source) != audio::SourceState::Stopped) return true;
     forget(ch);
     return false;
 }
@@ -242,6 +267,8 @@
         if (ch.source == 0) continue;
         audio::SourceState state = audio->sourceState(ch.source);
         if (state == audio::SourceState::Playing || state == audio::SourceState::Paused) continue;
+        // A loop whose queue ran dry still plays: the next poll starts its further passes.
+        if (state == audio::SourceState::Stopped && ch.passesLeft > 0) continue;
         audio->deleteSource(ch.source);
         ch = Channel{};
     }
